The checks on file lookups look at too little of what a lookup returns. The run-of-paths reader is compared with the single lookup by the modification stamp's whole seconds alone. A wrong access, creation or status-change stamp, lost nanoseconds or a wrong size would therefore pass unnoticed. The reader's byte-path form and its reported failure reason also go untested. We want the reader, in both path forms, held to the single lookup in every stamp and the size. We also want checks on an entry's own size and status change, and on the reason given for a missing entry or a path below a file.

The agreement test is the main guard that `FileTimesReader` returns what `readFileTimes` returns, yet it checks only two things for each path. It compares whether both lookups give a value, and then it compares `modified.tv_sec`. `FileTimes` also carries an access stamp, an optional birth time, a status-change stamp and a size, and each stamp has nanoseconds. The reader could get any of these wrong and the loop would still pass.

The path `a/two` shows this well, because `setTimes` gives it `kSummer` as modification time and `kWinter` as access time. Suppose the reader filled `accessed` from the modification field. The present loop compares 1625063415 with 1625063415 and is satisfied. With every stamp compared, the access check sees 1625063415 against 1610640005 and fails, and the trace names the path and the word for that stamp.

The size has the same problem, with an extra twist: `a/two` is created without content, so its size is 0. A reader that never filled in `size` would leave the default 0 and agree by accident, even if I compared the field. Giving the file the content "two" makes the expected size 3, so a forgotten field shows up as 0 against 3. The same reasoning applies to the file created after the folder is replaced, so it gets three bytes as well.

I want one helper that compares two `FileTimes` values, since both the agreement test and the replaced-folder test need it. The header already offers `kAllStampKinds`, `stampOf` and `stampWord`, so the helper can loop over the kinds instead of spelling out four fields. `stampOf` returns an optional for each kind, which suits the birth time: the helper first requires that both sides have the stamp or both lack it, and compares seconds and nanoseconds only when it is there. A file system without birth times therefore still passes.

An alternative would be an equality operator on `FileTimes`, but that would put something into the program's header for the sake of a test, and a failure would say only that two structures differ. Separate expectations report the stamp and the two numbers. The helper also takes the name of the lookup being checked, because the agreement test will call it for two forms of the reader, and a failure line inside a shared function does not tell them apart.

The second form is `readUtf8`, which takes the path as bytes. I run it over the same list of paths with a reader of its own. If both forms shared one reader, the second call would always follow a lookup of the same path, so its folder would probably be open already and the byte form would never have to change folders by itself. With a separate reader, both forms meet the same sequence of repeats, folder changes and failures. The bytes go into a named `QByteArray` before the call, so the view that `readUtf8` receives clearly points at data that is still alive.

Comparing the access stamp exactly needs a moment's thought, because reading a file can change it. The lookups are documented as never opening the file itself, and although the reader keeps a folder open, opening a folder without listing it does not update its access time. The test does nothing between the lookups that would touch the entries, so exact equality is a fair demand there, including for the path `a` itself.

Agreement alone cannot catch a mistake that both lookups share, so the test of a single entry should also pin down absolute values. In `ReadsTheEntryItself`, `a.txt` holds the content "x", so its size must be 1. The link beside it must report the length of its target's name in bytes, as the header says, and not that 1. I compute the expected length from the path the link was made with, and convert it to `quint64` to avoid comparing signed with unsigned values.

The status change needs a different kind of check, since a test cannot choose its value. `setTimes` sets only the modification and access times, and the kernel records the moment of that call as the status change. It must therefore be later than `kSummer`, the later of the two stamps given to `a.txt`, which lies in June 2021. A lookup that copied either of the other stamps into `changed` would fail that. I also compare the text that `fileDateText` gives for `StampKind::Changed` with the format's own text for the stamp that was read, so this kind is tied to the right field without fixing a date.

The last piece is `lastError`, which promises an errno value after a lookup that gives no value. A missing name in an existing folder and a name in a missing folder both mean `ENOENT`, while a path below a regular file means `ENOTDIR`. I ask for them in the order missing, below a file, missing folder. Because the expected value changes each time, a value left over from the lookup before fails the check. I leave the empty path and the trailing separator out of this test, because the header says only that they give no value and does not say which error they carry.

The replaced-folder test gains from the same tools. Today it asks only whether `a/new` is found and `a/old` is not. Comparing `a/new` in full with a fresh single lookup shows that the reader returns the new file's actual data, and `ENOENT` for `a/old` shows that the old name fails for the expected reason. The present expectations all stay in force or become stricter, and the only new include is `<cerrno>`.

@@ -9,8 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 using namespace quillfen;
 using namespace quillfen::test;
+
+namespace {
+
+// What `lookup` got for an entry must agree in the size and in every stamp, to the nanosecond.
+void expectSameTimes(const char* lookup, const FileTimes& got, const FileTimes& expected)
+{
+    SCOPED_TRACE(lookup);
+    EXPECT_EQ(got.size, expected.size);
+    for (const StampKind kind : kAllStampKinds) {
+        SCOPED_TRACE(stampWord(kind));
+        const auto gotStamp = stampOf(got, kind);
+        const auto expectedStamp = stampOf(expected, kind);
+        ASSERT_EQ(gotStamp.has_value(), expectedStamp.has_value());
+        if (gotStamp) {
+            EXPECT_EQ(gotStamp->tv_sec, expectedStamp->tv_sec);
+            EXPECT_EQ(gotStamp->tv_nsec, expectedStamp->tv_nsec);
+        }
+    }
+}
+
+} // namespace
 
 TEST(FileTimes, ReadsTheEntryItself)
 {
@@ -35,6 +58,15 @@
     EXPECT_EQ(fileDateText(tree.path("link"), StampKind::Modified, format), "8/31/2021");
     const auto times = readFileTimes(tree.path("a.txt"));
     ASSERT_TRUE(times);
+    EXPECT_EQ(times->size, 1u);
+    // setTimes cannot choose the status change: it is the moment of that call.
+    EXPECT_GT(times->changed.tv_sec, kSummer);
+    EXPECT_EQ(fileDateText(tree.path("a.txt"), StampKind::Changed, format),
+              format.text(times->changed));
+    // The link's size is the length of its target's name, not the one byte of a.txt.
+    const auto linkTimes = readFileTimes(tree.path("link"));
+    ASSERT_TRUE(linkTimes);
+    EXPECT_EQ(linkTimes->size, quint64(tree.path("a.txt").toUtf8().size()));
     if (times->created) { // where the file system keeps a birth time
         EXPECT_TRUE(fileDateText(tree.path("a.txt"), StampKind::Created, format).has_value());
     }
@@ -67,22 +99,28 @@
 {
     TempTree tree;
     tree.file("a/one");
-    tree.file("a/two");
+    tree.file("a/two", "two");
     tree.file("b/three");
     tree.setTimes("a/two", kSummer, kWinter);
     tree.symlink(tree.path("a"), "link-to-a");
     FileTimesReader reader;
+    FileTimesReader utf8Reader; // its own, so that it changes folders by itself
     // Repeats, a link to a folder, a trailing slash, a missing folder, a relative name and an
-    // empty path must all match the single lookup.
+    // empty path must all match the single lookup, given as text or as bytes.
     for (const QString& path :
          {tree.path("a/one"), tree.path("a/two"), tree.path("a/missing"), tree.path("b/three"),
           tree.path("a/two"), tree.path("link-to-a/two"), tree.path("a/"), tree.path("a"),
           tree.path("nope/x"), QString("relative-missing"), QString()}) {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray utf8Path = path.toUtf8();
         const auto expected = readFileTimes(path);
         const auto got = reader.read(path);
-        ASSERT_EQ(got.has_value(), expected.has_value()) << path.toStdString();
-        if (got) {
-            EXPECT_EQ(got->modified.tv_sec, expected->modified.tv_sec) << path.toStdString();
+        const auto gotUtf8 = utf8Reader.readUtf8(utf8Path);
+        ASSERT_EQ(got.has_value(), expected.has_value());
+        ASSERT_EQ(gotUtf8.has_value(), expected.has_value());
+        if (expected) {
+            expectSameTimes("read", *got, *expected);
+            expectSameTimes("readUtf8", *gotUtf8, *expected);
         }
     }
 }
@@ -96,7 +134,26 @@
     // The reader has already looked into a. After a is replaced, it must find the new file and no
     // longer the old one.
     QDir(tree.path("a")).removeRecursively();
-    tree.file("a/new");
-    EXPECT_TRUE(reader.read(tree.path("a/new")));
+    tree.file("a/new", "new");
+    const auto got = reader.read(tree.path("a/new"));
+    const auto expected = readFileTimes(tree.path("a/new"));
+    ASSERT_TRUE(got);
+    ASSERT_TRUE(expected);
+    expectSameTimes("read", *got, *expected);
     EXPECT_FALSE(reader.read(tree.path("a/old")));
+    EXPECT_EQ(reader.lastError(), ENOENT);
 }
+
+TEST(FileTimesReader, TellsWhyTheLastLookupFailed)
+{
+    TempTree tree;
+    tree.file("a.txt");
+    FileTimesReader reader;
+    // The expected reason changes each time, so one left from the lookup before would show.
+    EXPECT_FALSE(reader.read(tree.path("missing")));
+    EXPECT_EQ(reader.lastError(), ENOENT);
+    EXPECT_FALSE(reader.read(tree.path("a.txt/x")));
+    EXPECT_EQ(reader.lastError(), ENOTDIR);
+    EXPECT_FALSE(reader.read(tree.path("nope/x")));
+    EXPECT_EQ(reader.lastError(), ENOENT);
+}
